32-bit BMP pictures with bit fields are accepted, but their color masks are ignored: the pixels are always taken as BGRA. A file that stores red first comes out with red and blue swapped, and one with ten bits per color comes out as nonsense, without any error. Pictures should have the colors that their masks describe, both when a whole file is decoded and when pictures are read from a stream. Masks that leave a color without bits or with gaps should count as undecodable. Files whose masks are absent or all zero should decode as they do today.

The header check lets a picture through when `compression` is 0, or when it is 3 and `bpp` is 32. The value 3 means that the file carries masks saying which bits of a pixel hold red, green and blue. Nothing reads those masks. The comment above the check assumes the standard BGRA fields, and `convertRow` hard-codes that assumption by taking red from `row[2]`, green from `row[1]` and blue from `row[0]`.

The result is a wrong picture that looks like a success. Take a pixel whose bytes are 10 20 30 ff in hexadecimal, in a file whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The present loop writes 30 20 10, so red and blue trade places. By its own masks the pixel is 10 20 30, and that is what the new loop has to write.

Ten bits per color are worse, because the colors no longer fall on byte boundaries. With a red mask of 0x3ff00000, a pixel of 0x20000000 holds red at 512 out of 1023, about half. Its bytes are 00 00 00 20, so the present loop writes 0, 0, 0 and the picture is black there. The right answer is (512 * 255 + 511) / 1023, which is 128 in integer arithmetic.

One way out is to refuse every file whose masks are not the standard ones. That would be honest, but such a file is uncompressed and fully described by its own header, so refusing it gives up a picture that takes little work to read. I prefer to honor the masks and keep refusal for those that make no sense.

The masks sit in a convenient place. They start right after the first `kMinBMP` bytes, that is at offset 54, whether the header is 40 bytes long and they follow it, or a longer header has them as its own fields. Three masks of four bytes end at offset 66. So one rule covers both forms: the masks are there when `compression` is 3 and `dataOff` is at least 66. The bounds check just before the layout is returned already guarantees that the pixels fit in the file after `dataOff`, so those twelve bytes are inside the file too.

If `dataOff` is below 66, the bytes at offset 54 are at least partly pixels and must not be read as masks. Such a file decodes as BGRA today and should go on doing so. I treat three zero masks the same way: they describe nothing, and the likeliest meaning is a writer that left them unfilled and wrote the usual order. Both cases keep the defaults in `BMPLayout`, which are the byte positions 2, 1 and 0.

If just one or two masks are zero, the file does describe a layout, but a color is missing from it, and I return an error. The same goes for a mask with a hole. After shifting a mask down to its lowest set bit, a solid run of ones has no bit in common with itself plus one. For 0x00ff00ff that test leaves 0x00ff0000, so the mask is refused. I do not refuse masks that overlap, since each color is still well defined when read through its own mask.

For the conversion I want two paths. A mask that is exactly one whole byte only needs a byte position, and the existing loop can serve it if the three positions come from the layout instead of being constants. That covers any order of whole-byte colors, and the standard masks simply yield 2, 1 and 0 again. The positions are copied into local variables before the loop, because `out` points to bytes and the compiler would otherwise have to assume that writing through it may change the layout.

Masks of any other width or alignment need the pixel as a 32-bit number, a shift, and a scaling to 8 bits. The scaling is v * 255 divided by the largest value, rounded to the nearest, so the largest value always gives 255 and zero gives 0. A mask may be up to 32 bits wide, so the product needs 64-bit arithmetic. This costs a division per color, which is why the path is taken only when some mask is not a whole byte. If one is not, all three colors go through it, and an 8-bit color still comes out unchanged because its largest value is 255.

Decoding a whole file is simple: the bytes are all in memory, so `parseBMP` parses the header and then applies the masks. The streaming reader takes more care. It holds just the first 54 bytes when it parses the header, and it cannot always fetch 66, because with `dataOff` at 54 the extra bytes would be pixels that it could not give back. So it parses first, and only if the layout says that there are masks does it read twelve bytes more and add them to `read`. The later skip of `l.dataOff - read` bytes cannot underflow, since masks are recognized only when `dataOff` is at least 66.

Errors have to keep the stream aligned. When the header is not acceptable, `next` skips the rest of the file and yields a null picture, so that the next file starts where it should. A bad mask should end the same way, so I turn the layout into the error and let it fall into that branch. By then `read` is 66, so `*size - read` is exactly what remains. If the stream ends inside the masks, the answer is nothing, as for any other truncated file.

Callers use both entry points: the decoder takes its pictures from the stream, and the general image decoder hands whole files to `decodeBMP`. The fuzz target exercises both as well, probably to compare them, which is one more reason to have a single function interpret the masks. No signature changes. What a caller can notice is right colors where they were wrong, and a failure or a null picture for masks that make no sense. The alpha mask stays unread, as the output is opaque.

Two comments become false and need new wording. The one above the compression check says that bit fields are the standard BGRA ones, and the one in `next` says that the masks are not needed because the layout is BGR(X). After the change, the remaining header that gets skipped is whatever follows the color masks.

Tests should pin down red-first masks giving 10 20 30 for the pixel above, and the ten-bit red giving 128, each through `decodeBMP` and through the stream. Others should check that zero masks and a `dataOff` of 54 still decode as BGRA. For refusals, a stream with a gapped mask in its first file and a good second file should yield a null picture and then the good one, which proves that the byte count stays right.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -111,6 +112,17 @@
 
 namespace {
 
+// The color masks of a bit-field picture come right after the first kMinBMP bytes:
+// red, green and blue, four bytes each. A 40-byte header is followed by them, the
+// longer ones have them as fields of their own.
+constexpr size_t kMaskBytes = 12;
+
+// The bits of one color in a pixel read as a little-endian 32-bit number.
+struct BitField {
+  int shift = 0;
+  uint32_t top = 0;  // the largest value, once shifted down
+};
+
 // Where a BMP file's pixels are and how they are laid out.
 struct BMPLayout {
   int w = 0, h = 0;
@@ -118,6 +130,11 @@
   size_t bytesPer = 0;
   uint64_t stride = 0;
   uint32_t dataOff = 0;
+  bool hasMasks = false;  // the file has color masks, for applyMasks
+  // Red, green and blue in a pixel: the byte of each or, when packed, its bits.
+  size_t byteOf[3] = {2, 1, 0};
+  bool packed = false;
+  BitField bits[3] = {};
 };
 
 // head holds at least the first kMinBMP bytes of a file of fileSize bytes.
@@ -138,25 +155,70 @@
   bool bottomUp = hRaw > 0;
   int h = bottomUp ? hRaw : -hRaw;
   if (bpp != 24 && bpp != 32) return base::Error("bmp: unsupported depth");
-  // 32-bit pictures come as plain BGRX or with the standard BGRA bit fields.
+  // 32-bit pictures come as plain BGRX or with bit fields, which say in their masks
+  // where the colors are; without room for masks they are taken as BGRA.
   if (!(compression == 0 || (compression == 3 && bpp == 32)))
     return base::Error("bmp: compressed pictures are not supported");
   uint64_t stride = ((static_cast<uint64_t>(bpp) * w + 31) / 32) * 4;
   if (dataOff < 14 + dibSize || dataOff + stride * h > fileSize)
     return base::Error("bmp: pixel data out of bounds");
-  return BMPLayout{w, h, bottomUp, static_cast<size_t>(bpp / 8), stride, dataOff};
+  bool hasMasks = compression == 3 && dataOff >= kMinBMP + kMaskBytes;
+  return BMPLayout{w,      h,       bottomUp, static_cast<size_t>(bpp / 8),
+                   stride, dataOff, hasMasks};
+}
+
+// Sets where l's colors are from the kMaskBytes bytes of masks at p.
+base::Status applyMasks(const uint8_t* p, BMPLayout& l) {
+  const uint32_t masks[3] = {u32le(p), u32le(p + 4), u32le(p + 8)};
+  // Masks left unfilled say nothing: the usual BGRA.
+  if ((masks[0] | masks[1] | masks[2]) == 0) return base::Ok();
+  for (int c = 0; c < 3; c++) {
+    if (masks[c] == 0) return base::Error("bmp: a color mask is empty");
+    int shift = std::countr_zero(masks[c]);
+    uint32_t top = masks[c] >> shift;
+    if ((top & (top + 1)) != 0) return base::Error("bmp: a color mask has gaps");
+    l.bits[c] = BitField{shift, top};
+    l.byteOf[c] = static_cast<size_t>(shift / 8);
+    if (top != 255 || shift % 8 != 0) l.packed = true;
+  }
+  return base::Ok();
 }
 
 base::Result<BMPLayout> parseBMP(std::string_view file) {
-  return parseBMPHeader(file, file.size());
+  TRY(BMPLayout l, parseBMPHeader(file, file.size()));
+  if (l.hasMasks) {
+    const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+    TRY_STATUS(applyMasks(p + kMinBMP, l));
+  }
+  return l;
+}
+
+// One color of a packed pixel, scaled to 8 bits and rounded to the nearest.
+uint8_t unpackColor(uint32_t px, const BitField& f) {
+  uint64_t v = (px >> f.shift) & f.top;
+  return static_cast<uint8_t>((v * 255 + f.top / 2) / f.top);
+}
+
+// convertRow for colors that are not whole bytes.
+void convertPackedRow(const BMPLayout& l, const uint8_t* row, uint8_t* out) {
+  for (int x = 0; x < l.w; x++, row += l.bytesPer, out += 4) {
+    uint32_t px = u32le(row);
+    for (int c = 0; c < 3; c++) out[c] = unpackColor(px, l.bits[c]);
+    out[3] = 255;
+  }
 }
 
 // One row of the file as opaque RGBA.
 void convertRow(const BMPLayout& l, const uint8_t* row, uint8_t* out) {
+  if (l.packed) {
+    convertPackedRow(l, row, out);
+    return;
+  }
+  const size_t r = l.byteOf[0], g = l.byteOf[1], b = l.byteOf[2];
   for (int x = 0; x < l.w; x++, row += l.bytesPer, out += 4) {
-    out[0] = row[2];
-    out[1] = row[1];
-    out[2] = row[0];
+    out[0] = row[r];
+    out[1] = row[g];
+    out[2] = row[b];
     out[3] = 255;
   }
 }
@@ -201,13 +263,22 @@
   if (!more) return Next();
   uint64_t read = kMinBMP;
   auto layout = parseBMPHeader(head, *size);
+  if (layout.ok() && layout->hasMasks) {
+    // Read only now: without masks these bytes may already be pixels.
+    uint8_t masks[kMaskBytes];
+    TRY(more, readFull(src_, masks, sizeof masks));
+    if (!more) return Next();
+    read += sizeof masks;
+    base::Status applied = applyMasks(masks, *layout);
+    if (!applied.ok()) layout = applied.error();
+  }
   if (!layout.ok()) {
     // Skipped whole, so that the next file starts where it should.
     TRY(bool whole, skipBytes(src_, *size - read));
     return whole ? Next(ImagePtr()) : Next();
   }
   const BMPLayout& l = *layout;
-  // The rest of the header (bit-field masks) is not needed: the layout is BGR(X).
+  // The rest of the header is not needed: the layout is known, alpha is not used.
   TRY(more, skipBytes(src_, l.dataOff - read));
   if (!more) return Next();
   read = l.dataOff;
